The window's menus run the arbitration commands by name, but these tests press the grid's keys and never go through those names. A menu entry could do something other than its key, act while it is disabled, or lose text still being typed, and the tests would pass. We want accepting a field, taking keyer A's value and cutting checked by name as well as by key. We also want tests for a command that cannot act, an unknown name, and a command chosen during an edit, with both a valid and an invalid typed value.

The keys test is a table of cases. Each case names an arbitrator cell to select, a key combination to press and a check of what changed. The loop opens a fresh desk per case, selects the cell, focuses the grid and sends the key with `QTest::keyClick`. The key is therefore the only way a case in this table reaches a command.

The view has a second way in. `performCommand` takes a command's name, ends any edit in progress, and then runs the command if it can act, returning false when it did not run. That is the contract the window's menus rely on, and it has more steps than a key press on a selected cell. It deserves its own checks, because a correct shortcut says nothing about the name lookup, the refusal or the ending of the edit.

The simplest strong check is that a name does exactly what its key does. The table already holds the expected result of each key, so I want to reuse those checks and not write a parallel table with the same expectations. I give `Case` an optional last member, `command`, which is empty by default. The cases without a name stay as they stand, and a case that has one is run twice.

To run a case twice without a second copy of the set-up, I turn the loop body into a lambda, `run`, that takes the case and a `byName` flag. Each call builds its own `ViewDesk`, so a decision made by the key cannot leave a settled record for the run by name. An `ASSERT_TRUE` that fails inside the lambda leaves only that run, so the remaining cases still execute. A second `SCOPED_TRACE` tells which of the two routes failed.

I name only three commands: `acceptField:`, `acceptFieldA:` and `cut:`. These are the names the view's interface documents outright. The others probably follow the same pattern, but a test should not rest on a guessed string, since a wrong guess would fail for a reason that has nothing to do with the view's behaviour.

Take the Ctrl+1 case on the undecided surname, where keyer A has "Jon" and keyer B has "John". Under the present lines the key is pressed once and the stored surname is checked to be "Jon". Under the new lines that still happens, and then a fresh desk runs `acceptFieldA:` and the same check expects "Jon" again. Before it runs the command, the second run also compares `commandShortcut` with the case's own key, both as text, so the key attached to the name must be Ctrl+1 too.

Cutting has no row in the table yet, so I add one for Ctrl+X on the given name. The clipboard is filled with "Anne" before every command, while the selected field holds "Ann". After the cut the clipboard must read "Ann", which cannot be a leftover, and both the entry and the saved field must be empty. Ctrl+V is already pressed as a literal combination in the neighbouring case, so I write Ctrl+X the same way.

The run by name does not need an active window or a focused grid, since shortcuts are what depend on those. I therefore keep `activateWindow`, the wait and `setFocus` in the key branch only. That also keeps the run by name honest: a menu takes the focus away from the grid, and the command should work all the same.

Refusal needs a test of its own, because every case in the table is one where the command can act. There are two natural ways for cutting to be impossible: the arbitrator's entry is empty, or the selected cell belongs to a keyer. In both, `isCommandEnabled` and `performCommand` must answer false, the clipboard must keep what it held, and the selected row must stay put. Afterwards the same desk selects the arbitrator's "Ann" and cuts it successfully, so a view that refuses everything cannot pass.

An unknown name belongs in the same test. The interface promises a null command and an empty key for a name it does not have, and `performCommand` has nothing to run, so it must answer false. I check those three promises. For `isCommandEnabled` the interface says nothing explicit about an unknown name, so I leave it out of that part.

The edit in progress is where running by name differs most from pressing a key on a selected cell. With the surname empty, a user types "Jonas" and picks the cut entry without pressing Return. If the command looked at the stored entry first, there would be nothing to cut and it would refuse. Because the edit ends first, the clipboard receives "Jonas", the saved surname is empty and no editor remains open. That one input separates the right order from the wrong one, which taking a keyer's value would not do, since it overwrites the typed text in either order.

An invalid typed value is the exception. With the integer rule on the age column, typing "x" and then cutting ends the edit, which raises the question whether to keep the value, and the command must not run behind that question. I expect `performCommand` to return false, "x" to be saved, and the clipboard to stay without text even after the answer. Keeping the value leaves the entry overridden and cancelling leaves it invalid, so I run both answers. I select record 1 again before reading the entry, because whether the selection moves after OK is not what this test is about.

These edit tests need typing that stops before Return. The present `type` helper does both steps in one, ending with `Qt::Key_Return`. I split it: `startTyping` opens the editor with the first character and types the rest, and `type` calls it and then presses Return on the editor. Its callers get the same keystrokes as before. `type` checks the editor again before it uses it, because a failed assertion inside `startTyping` returns only from that helper.

Selecting a cell on the model and then calling `showGrid` is a pair that the new tests would repeat several times, and forgetting the second call would leave the grid and the commands on the previous cell. I put the pair into a `selectCell` helper on the desk, with the reason in its comment, and use it in the clipboard test and the table as well. The comment about filling the clipboard after `showGrid` has to speak of the selection instead, as `showGrid` no longer stands there. The order itself stays, so Ctrl+V still has to notice text that arrives after the cell is selected.

@@ -111,9 +111,16 @@
         // the grid widget, whose origin can differ by headers and frame.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Types a value into the selected arbitrator cell and ends the edit
-    // with Return.
-    void type(const QString &value)
+    // Selects a cell on the model and shows the grid again, so that the grid and the commands match
+    // the new cell.
+    void selectCell(int row, int column)
+    {
+        view.model()->selectCell(row, column);
+        view.showGrid();
+    }
+    // Types a value into the selected arbitrator cell and leaves the editor
+    // open.
+    void startTyping(const QString &value)
     {
         VUKGridView *grid = view.fieldsGrid();
         grid->setFocus();
@@ -127,6 +134,15 @@
         // carries on.
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, value.mid(1));
+    }
+    // Types a value into the selected arbitrator cell and ends the edit
+    // with Return.
+    void type(const QString &value)
+    {
+        startTyping(value);
+        // Looked up again, as a failed ASSERT in startTyping returns here without an editor.
+        QWidget *editor = view.fieldsGrid()->currentEditor();
+        ASSERT_TRUE(editor);
         QTest::keyClick(editor, Qt::Key_Return);
     }
     // The arbitrator's stored value of a record's column, read back from the
@@ -429,17 +445,13 @@
     EXPECT_FALSE(command("ArbitratePaste")->isEnabled());
     EXPECT_FALSE(command("ArbitrateRevert")->isEnabled()) << "only a reviewer reverts";
 
-    desk.view.model()->selectCell(0, Row::KeyerA);
-    // Selecting on the model is followed by showGrid before the commands are used, so that grid
-    // and actions match the new cell.
-    desk.view.showGrid();
+    desk.selectCell(0, Row::KeyerA);
     command("ArbitrateCopy")->trigger();
     EXPECT_EQ(desk.desktop.clipboard, QStringLiteral("Jon"));
     EXPECT_FALSE(command("ArbitrateCut")->isEnabled()) << "keyer values are not cut";
 
     desk.desktop.clipboard = QStringLiteral("Jonas");
-    desk.view.model()->selectCell(0, Row::Arbitrator);
-    desk.view.showGrid();
+    desk.selectCell(0, Row::Arbitrator);
     ASSERT_TRUE(command("ArbitratePaste")->isEnabled());
     command("ArbitratePaste")->trigger();
     EXPECT_EQ(desk.cell(0, Row::Arbitrator).toString(), QStringLiteral("Jonas"));
@@ -455,9 +467,90 @@
     EXPECT_EQ(desk.view.model()->currentRecord(), 2);
 }
 
+TEST(VUKArbitrateRecordsView, ACommandThatCannotActIsRefusedByName)
+{
+    struct Case {
+        const char *why;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"an empty entry has nothing to cut", 0, Row::Arbitrator},
+        {"keyer values are not cut", 1, Row::KeyerA},
+    };
+    const QString cut = QStringLiteral("cut:");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ViewDesk desk;
+        desk.addMatchedSection(0, {{"Jon", "Ann", "4"}}, {{"John", "Ann", "4"}});
+        desk.open();
+        desk.selectCell(c.row, c.column);
+        desk.desktop.clipboard = QStringLiteral("kept");
+
+        EXPECT_FALSE(desk.view.isCommandEnabled(cut));
+        EXPECT_FALSE(desk.view.performCommand(cut));
+        EXPECT_EQ(desk.desktop.clipboard, QStringLiteral("kept"));
+        EXPECT_EQ(desk.cell(1, Row::Arbitrator).toString(), QStringLiteral("Ann"));
+        EXPECT_EQ(desk.view.model()->selectedRow(), c.row);
+
+        // The same command runs once the arbitrator's filled entry is selected, so the refusal was
+        // about the cell and not about the name.
+        desk.selectCell(1, Row::Arbitrator);
+        EXPECT_TRUE(desk.view.isCommandEnabled(cut));
+        EXPECT_TRUE(desk.view.performCommand(cut));
+        EXPECT_EQ(desk.desktop.clipboard, QStringLiteral("Ann"));
+
+        const QString unknown = QStringLiteral("noSuchCommand:");
+        EXPECT_FALSE(desk.view.command(unknown));
+        EXPECT_TRUE(desk.view.commandShortcut(unknown).isEmpty());
+        EXPECT_FALSE(desk.view.performCommand(unknown));
+    }
+}
+
+TEST(VUKArbitrateRecordsView, ACommandRunByNameEndsTheEditFirst)
+{
+    ViewDesk desk;
+    desk.addMatchedSection(0, {{"Jon", "Ann", "4"}}, {{"John", "Ann", "4"}});
+    desk.open();
+    ASSERT_EQ(desk.view.model()->selectedRow(), 0);
+
+    desk.startTyping(QStringLiteral("Jonas"));
+    ASSERT_TRUE(desk.view.fieldsGrid()->currentEditor());
+    // The surname's entry is empty until the edit ends, so there is something to cut only when the
+    // typed text has been taken over first.
+    EXPECT_TRUE(desk.view.performCommand(QStringLiteral("cut:")));
+    EXPECT_FALSE(desk.view.fieldsGrid()->currentEditor());
+    EXPECT_EQ(desk.desktop.clipboard, QStringLiteral("Jonas"));
+    EXPECT_EQ(desk.storedValue(1, 0), QString());
+}
+
+TEST(VUKArbitrateRecordsView, AnInvalidTypedValueStopsACommandRunByName)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "cancelled");
+        ViewDesk desk;
+        desk.setAgeRule(QStringLiteral("integer"));
+        desk.addMatchedSection(0, {{"Smith", "Ann", "4"}}, {{"Smith", "Ann", "5"}});
+        desk.open();
+        ASSERT_EQ(desk.view.model()->selectedRow(), 2);
+
+        desk.startTyping(QStringLiteral("x"));
+        EXPECT_FALSE(desk.view.performCommand(QStringLiteral("cut:"))) << "the question comes first";
+        EXPECT_EQ(desk.storedValue(1, 2), QStringLiteral("x"));
+        desk.answer(keep ? QMessageBox::Ok : QMessageBox::Cancel);
+        // The command is dropped, not postponed: neither answer runs it afterwards.
+        EXPECT_TRUE(desk.desktop.clipboard.isNull());
+        desk.view.model()->selectRecord(1);
+        const VUKFieldEntry age = desk.view.model()->rows().at(2).arbitrator;
+        EXPECT_EQ(age.value(), QStringLiteral("x"));
+        EXPECT_EQ(age.validationState(), keep ? VUKFieldEntry::Overridden : VUKFieldEntry::Invalid);
+    }
+}
+
 // The grid's keys, pressed with the grid focused on the first record (keyer
 // A "Jon, Ann, 4", keyer B "John, Ann, 4"; the surname needs a decision, the
-// rest is pre-filled), each checked by what it changed.
+// rest is pre-filled), each checked by what it changed. A case that gives the
+// command's name is run by that name too, and must change the same.
 TEST(VUKArbitrateRecordsView, KeysRunTheCommandsOnTheSelectedField)
 {
     struct Case {
@@ -467,6 +560,9 @@
         int row; // the arbitrator's cell selected first
         QKeyCombination key;
         std::function<void(ViewDesk &)> check;
+        // The name by which the window's menus run the same command; empty when the case is about
+        // the key alone.
+        QString command = {};
     };
     // The arbitrator's entry of the first record's row, as stored (a
     // decision moves on to the next record).
@@ -479,11 +575,13 @@
     };
     const Case cases[] = {
         {"Ctrl+1 takes keyer A's value", 0, Qt::CTRL | Qt::Key_1,
-            [](ViewDesk &desk) { EXPECT_EQ(desk.storedValue(1, 0), QStringLiteral("Jon")); }},
+            [](ViewDesk &desk) { EXPECT_EQ(desk.storedValue(1, 0), QStringLiteral("Jon")); },
+            QStringLiteral("acceptFieldA:")},
         {"Ctrl+2 takes keyer B's value", 0, Qt::CTRL | Qt::Key_2,
             [](ViewDesk &desk) { EXPECT_EQ(desk.storedValue(1, 0), QStringLiteral("John")); }},
         {"Ctrl+Return accepts the empty value as it stands", 0, Qt::CTRL | Qt::Key_Return,
-            [&](ViewDesk &desk) { EXPECT_EQ(arbitrator(desk, 0).validationState(), VUKFieldEntry::Overridden); }},
+            [&](ViewDesk &desk) { EXPECT_EQ(arbitrator(desk, 0).validationState(), VUKFieldEntry::Overridden); },
+            QStringLiteral("acceptField:")},
         {"Ctrl+B marks blank", 0, Qt::CTRL | Qt::Key_B,
             [&](ViewDesk &desk) { EXPECT_EQ(arbitrator(desk, 0).markedState(), VUKFieldEntry::MarkedBlank); }},
         {"Ctrl+I marks illegible", 0, Qt::CTRL | Qt::Key_I,
@@ -519,9 +617,20 @@
             }},
         {"Ctrl+V pastes what was copied after the field was selected", 1, Qt::CTRL | Qt::Key_V,
             [](ViewDesk &desk) { EXPECT_EQ(desk.storedValue(1, 1), QStringLiteral("Anne")); }},
-    };
-    for (const Case &c : cases) {
+        {"Ctrl+X cuts the field to the clipboard", 1, Qt::CTRL | Qt::Key_X,
+            [&](ViewDesk &desk) {
+                // The clipboard held "Anne" before, so "Ann" can only come from the field.
+                EXPECT_EQ(desk.desktop.clipboard, QStringLiteral("Ann"));
+                EXPECT_EQ(arbitrator(desk, 1).value(), QString());
+                EXPECT_EQ(desk.storedValue(1, 1), QString());
+            },
+            QStringLiteral("cut:")},
+    };
+    // Each run has a desk of its own, so that the key's decision is not there
+    // yet when the name is tried.
+    const auto run = [](const Case &c, bool byName) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byName ? "run by its name" : "run by its key");
         ViewDesk desk;
         desk.addMatchedSection(
             0, {{"Jon", "Ann", "4"}, {"Gray", "Eve", "9"}}, {{"John", "Ann", "4"}, {"Grey", "Eve", "9"}});
@@ -529,19 +638,29 @@
         // and break the final check that no question is open.
         desk.defaults.setObject(VUKArbitrateRecordsViewController::NoChangeRecShowKey, true);
         desk.open();
-        desk.view.model()->selectCell(c.row, Row::Arbitrator);
-        desk.view.showGrid();
-        // Filled only after showGrid, so Ctrl+V must notice text that arrived after the cell was
-        // selected, when paste was still unavailable.
+        desk.selectCell(c.row, Row::Arbitrator);
+        // Filled only after the selection, so Ctrl+V must notice text that arrived after the cell
+        // was selected, when paste was still unavailable.
         desk.desktop.clipboard = QStringLiteral("Anne");
-        // Shortcuts reach only the focused grid of the active window.
-        desk.view.activateWindow();
-        ASSERT_TRUE(waitForKeyboardWindow(&desk.view));
-        desk.view.fieldsGrid()->setFocus();
-        // The combination is split because keyClick takes key and modifiers separately.
-        QTest::keyClick(desk.view.fieldsGrid(), c.key.key(), c.key.keyboardModifiers());
+        if (byName) {
+            // Compared as text, so that a failure prints both keys.
+            EXPECT_EQ(desk.view.commandShortcut(c.command).toString(), QKeySequence(c.key).toString());
+            EXPECT_TRUE(desk.view.performCommand(c.command));
+        } else {
+            // Shortcuts reach only the focused grid of the active window.
+            desk.view.activateWindow();
+            ASSERT_TRUE(waitForKeyboardWindow(&desk.view));
+            desk.view.fieldsGrid()->setFocus();
+            // The combination is split because keyClick takes key and modifiers separately.
+            QTest::keyClick(desk.view.fieldsGrid(), c.key.key(), c.key.keyboardModifiers());
+        }
         c.check(desk);
         EXPECT_FALSE(desk.view.openQuestion()) << "no question or notice";
+    };
+    for (const Case &c : cases) {
+        run(c, false);
+        if (!c.command.isEmpty())
+            run(c, true);
     }
 }
 
